The outline list tests compare the names and levels of the rows, but they never ask the view to find a row. KOutlineEntryListView promises lookups by reference, node number and node, plus one limited to a folder. A wrong index, a row with a stale reference or an answer for a row that is gone would therefore go unnoticed. Please hold the lookups to the rows after merging, expanding, collapsing, live changes, a removal notice and a change of folder. Also cover a list that contains an unlisted folder, and entries that have no row. The existing checks must stay.

The row checks in these places mostly ask one question: does window.Rows() equal an expected vector of strings? Rows() gives the name of each row with a dot per outline level and leaves placeholders out. That is a good picture of what the user sees, but it says nothing about whether the view can get from an entry_ref or a node_ref back to the row. A row may show the right text in the right place and still carry a reference or node that no longer fits.

The view declares four ways to find a row. IndexOf takes an entry_ref, a node number on any device, or a node_ref, and it promises the full-list index, or -1 together with a NULL row. IndexOfChild also takes the folder the row has to stand in. The notice handling probably depends on some of these, so a defect there could surface later as a row that is not removed or is added twice. I want the failure to appear at the lookup itself.

I put the positive check into one function, ExpectFound, which takes the window, the scratch folder and a path relative to that folder. It reads the reference and the node from disk and looks the row up by reference. It then requires the other lookups to agree with that first answer. Comparing the answers with each other as well as with the name matters, because two lookups could each return a plausible row and still disagree.

The index needs care, because the list has two numberings. The rows shown skip whatever is hidden, while the full list also contains the placeholder under a folder that has not been listed. ExpectFound therefore passes the index to FullListItemAt and requires the very same row back. If a lookup returned the shown position by mistake, this comparison would fail as soon as a hidden item stood above the row.

A folder holding "sub/" and "top" makes this concrete. With "sub" not expanded, "sub" is full-list item 0, at least one placeholder follows it, and "top" comes after that. The shown index of "top" is 1, but its full-list index has to be greater than 1. Rows() gives "sub" and "top" under either numbering, so a comparison of names cannot tell them apart. The new test requires an index above 1 and also requires that item to be the same object as ItemAt(1).

For IndexOfChild I only require a result that is not negative and the right row. Its comment promises the row and -1 when there is none, but unlike the comment on IndexOf it does not say outright that the number is a full-list index. Checking the row pins what matters without adding a promise of my own. The folder comes from the part of the path before the last slash, so "sub/one" is looked for in "sub", and "top" in the shown folder.

The opposite check, ExpectNotFound, takes an entry_ref that already exists instead of a path. An entry that has been deleted or moved may no longer resolve from disk, so the caller has to obtain the reference while the entry is still there. The function starts with its row pointer set to a real row, the first item of the full list. If the pointer started as null, the promise that a failed lookup hands back NULL could not be tested, because an untouched pointer would look like a correct answer.

That pointer also means the list must have a directory row at index 0 when ExpectNotFound runs. Every place where I use it has such a row, and an ASSERT_NE makes the assumption explicit. An empty list would then fail at that assertion instead of quietly weakening the check. Both functions do their lookups within a single window.Locked call, so no notice can be handled between two answers that are being compared.

After a merge I look up three names: the first, the middle and the last of the expected order. For a list of 25 names these are positions 0, 12 and 24. The existing comparison already covers the order of the whole list, so what remains to check is that the rows can be found after merging. Looking up every name in a longer list would probably mean a walk through the list for each lookup, which costs time and adds little.

Expansion is where levels and folders come together. The expected rows are "sub", ".one", ".three", ".two" and "top". At present the test checks the rows only by those strings; with the change it also finds "sub/one" as a child of "sub" and "top" as a child of the shown folder. After the collapse the rows are "sub" and "top", and the reference of "sub/one" must give -1 although that file is still on disk. "top" must still be found, whatever now stands between it and "sub".

In the live test I collect the references of c.entries before c.change runs. Once the rows match, each expected row is looked up, with a leading dot turned into the "sub/" prefix. An entry that no longer exists at its old path must not be found under its old reference. Deriving both lists from the data already in the case avoids a new field that someone would have to fill in by hand and could get wrong.

The wait in the live test becomes an ASSERT_TRUE. If the rows never reach the expected state, lookups for them can only repeat the same failure in a less readable form, so stopping there keeps the printed rows as the message. The condition itself does not change, which means nothing that fails today would pass. I also write std::filesystem in full there, because the fs alias is declared further down, after this test.

Changing folder deserves its own check because the old rows are deleted in steps. When the small folder shows only "n1", rows of the large one may still be waiting for deletion, and Rows() would not reveal a lookup that reaches them. "old000" and "old4499" must therefore give -1, while "n1" is found. The removal test gets a similar check: after the matching notice, "a" must not be found, even though its file still exists, and "b" must be.

The new test adds the cases that no change of the list produces. A file inside an unlisted folder has no row, and neither does a file of the same name in another folder. The right node number on another device must not match through the node_ref, although the lookup by number alone ignores the device. The right node with the wrong folder must not match through IndexOfChild. These expectations follow from the comments on the declarations, so I expect the view to meet them as it stands.

@@ -82,6 +82,80 @@
     bigtime_t fClickSpeed = 0;
 };
 
+// --- finding rows --------------------------------------------------------------------------------
+
+// Expects each lookup of the view to lead to the row of an entry that is on disk. The path is
+// relative to folder, which has to be the shown one.
+void ExpectFound(const ListWindow& window, const Scratch& folder, const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const size_t slash = relative.rfind('/');
+    const bool nested = slash != std::string::npos;
+    const std::string name = nested ? relative.substr(slash + 1) : relative;
+    entry_ref ref = folder.Ref(relative);
+    node_ref node = folder.Node(relative);
+    const node_ref holder = nested ? folder.Node(relative.substr(0, slash)) : folder.Node();
+    window.Locked([&] {
+        KOutlineEntryListView* list = window.List();
+        KDirectoryEntryItem* row = nullptr;
+        const int32 index = list->IndexOf(&ref, &row);
+        ASSERT_GE(index, 0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->Name(), name.c_str());
+        // The index belongs to the full list, where hidden items count as well.
+        EXPECT_EQ(list->FullListItemAt(index), row);
+        KDirectoryEntryItem* byNumber = nullptr;
+        EXPECT_EQ(list->IndexOf(int64(node.node), &byNumber), index);
+        EXPECT_EQ(byNumber, row);
+        KDirectoryEntryItem* byNode = nullptr;
+        EXPECT_EQ(list->IndexOf(&node, &byNode), index);
+        EXPECT_EQ(byNode, row);
+        KDirectoryEntryItem* inHolder = nullptr;
+        EXPECT_GE(list->IndexOfChild(node, holder, &inHolder), 0);
+        EXPECT_EQ(inHolder, row);
+    });
+}
+
+// Expects no row for the reference. It is handed in ready made, because an entry that is gone from
+// disk may not be looked up there any more. The list must not be empty.
+void ExpectNotFound(const ListWindow& window, entry_ref ref) {
+    window.Locked([&] {
+        KOutlineEntryListView* list = window.List();
+        // Starts at a real row, so a pointer that the lookup left alone cannot pass for NULL.
+        auto* row = dynamic_cast<KDirectoryEntryItem*>(list->FullListItemAt(0));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(list->IndexOf(&ref, &row), -1);
+        EXPECT_EQ(row, nullptr);
+    });
+}
+
+TEST_F(OutlineListTest, LookupsUseTheFullListAndRefuseStrangers) {
+    Scratch folder("lookup");
+    folder.Make({"sub/", "sub/inner", "top"});
+    Scratch other("lookup-other");
+    other.Make({"top"});
+    ListWindow window(K_LIST_OUTLINE);
+    ASSERT_EQ(window.Open(folder.Path()), B_OK);
+    ExpectFound(window, folder, "sub");
+    ExpectFound(window, folder, "top");
+    // On disk, but in a folder that is not listed, and of the same name, but in another folder.
+    ExpectNotFound(window, folder.Ref("sub/inner"));
+    ExpectNotFound(window, other.Ref("top"));
+    entry_ref top = folder.Ref("top");
+    const node_ref node = folder.Node("top");
+    node_ref otherDevice = node;
+    otherDevice.device += 1;
+    window.Locked([&] {
+        KOutlineEntryListView* list = window.List();
+        // "top" is shown as row 1, but the placeholder under "sub" stands before it in the full
+        // list.
+        const int32 index = list->IndexOf(&top);
+        EXPECT_GT(index, 1);
+        EXPECT_EQ(list->FullListItemAt(index), list->ItemAt(1));
+        EXPECT_EQ(list->IndexOf(&otherDevice), -1);
+        EXPECT_EQ(list->IndexOfChild(node, other.Node()), -1);
+    });
+}
+
 // --- listing and merging -------------------------------------------------------------------------
 
 struct MergeCase {
@@ -124,6 +198,9 @@
     }
     EXPECT_EQ(window.Open(folder.Path()), B_OK);
     EXPECT_EQ(window.Rows(), names);
+    // The order is checked above; both ends and the middle are enough for the lookups.
+    for (const std::string& name : {names.front(), names[names.size() / 2], names.back()})
+        ExpectFound(window, folder, name);
     // Starts at a value no case expects, so a count that was never read cannot pass for a right
     // one.
     int32 count = -1;
@@ -223,6 +300,10 @@
     // The old rows are deleted in steps; none of them is shown meanwhile.
     ASSERT_EQ(window.Open(small.Path()), B_OK);
     EXPECT_EQ(window.Rows(), (std::vector<std::string>{"n1"}));
+    // Nor does a lookup reach an old row, deleted by now or not.
+    ExpectNotFound(window, big.Ref("old000"));
+    ExpectNotFound(window, big.Ref("old4499"));
+    ExpectFound(window, small, "n1");
     // Going back checks that the deletion in steps touches the old rows alone: 4500 have to be
     // there again, neither fewer because new rows were deleted too, nor more because old ones
     // stayed.
@@ -296,6 +377,8 @@
     // while "top" stands beside it.
     const std::vector<std::string> expanded{"sub", ".one", ".three", ".two", "top"};
     EXPECT_EQ(window.Rows(), expanded);
+    ExpectFound(window, folder, "sub/one");
+    ExpectFound(window, folder, "top");
     window.Locked([&] {
         EXPECT_TRUE(sub->Explored());
         // The info view counts the rows of the shown folder, here "sub" and "top". The three
@@ -309,6 +392,8 @@
         window.List()->RowCollapsed(sub);
     });
     EXPECT_EQ(window.Rows(), (std::vector<std::string>{"sub", "top"}));
+    ExpectNotFound(window, folder.Ref("sub/one"));
+    ExpectFound(window, folder, "top");
     // Made while the row is collapsed and its children are gone. It can appear below only if the
     // next expansion reads the folder again instead of bringing back remembered rows.
     folder.Make({"sub/four"});
@@ -425,11 +510,27 @@
         });
         ASSERT_TRUE(window.Settle());
     }
+    // Taken while all entries are there, since the change may remove some of them.
+    std::vector<std::pair<std::string, entry_ref>> before;
+    for (std::string entry : c.entries) {
+        if (entry.back() == '/')
+            entry.pop_back();
+        before.emplace_back(entry, folder.Ref(entry));
+    }
     c.change(folder);
     // Notices arrive at some time after the change, so the rows are compared until they match or
     // the time is up. On failure the rows then shown are printed.
-    EXPECT_TRUE(WaitUntil([&] { return window.Rows() == c.rows; }))
+    ASSERT_TRUE(WaitUntil([&] { return window.Rows() == c.rows; }))
         << ::testing::PrintToString(window.Rows());
+    // A row can show the right name and still carry an old reference, so each one is looked up. A
+    // row with a dot in front is a child of "sub", the one folder that is expanded here.
+    for (const std::string& row : c.rows)
+        ExpectFound(window, folder, row[0] == '.' ? "sub/" + row.substr(1) : row);
+    for (const auto& [entry, ref] : before) {
+        SCOPED_TRACE(entry);
+        if (!std::filesystem::exists(folder.Sub(entry)))
+            ExpectNotFound(window, ref);
+    }
 }
 
 namespace fs = std::filesystem;
@@ -515,6 +616,8 @@
     // notice alone must be the cause.
     window.Locked([&] { window.List()->EntryRemoved(a.node, folder.Node()); });
     EXPECT_EQ(window.Rows(), (std::vector<std::string>{"b"}));
+    ExpectNotFound(window, folder.Ref("a"));
+    ExpectFound(window, folder, "b");
 }
 
 TEST_F(OutlineListTest, RemovingTheSelectedRowSelectsTheNext) {
